When the test process runner cannot start a program, the exception text says too little. A failed pipe shows just the system call and the reason, and a failed spawn adds the program path but not its arguments. If a test sends the output to a file in a missing directory, the message appears to blame the program. The text should say that the program could not be started, and give its arguments, the output file if one was requested, the failing call and the system's reason. The exception type must stay the same.

Two places here report that a program could not be started, and they word it differently. The Pipe constructor throws a std::runtime_error with "pipe2: " and the strerror text, so the reader does not learn which program was about to run. RunProcess throws "posix_spawn ", the program path and the strerror text, which is better but still leaves out the arguments and the output file.

The missing output file is the more serious gap. ProcessOptions lets a test send the output to a path of its choice, and that file is probably opened as part of the spawn itself. A failure to open it would then come back through spawnError, just as a missing executable would. With program /opt/tool, arguments --list and an empty string, and outputPath /missing/out.txt, the present text is "posix_spawn /opt/tool: No such file or directory". Someone reading that looks for a missing binary, although the directory /missing may be the real cause.

With the new wording the same call gives "cannot start '/opt/tool' '--list' '' > '/missing/out.txt': posix_spawn: No such file or directory". The error number alone does not tell me which path is at fault, so the message does not pretend to know. It puts both paths in front of the reader, who can check them at once. I keep the name of the system call in the text because it still separates a pipe failure from a spawn failure.

For the pipe case, suppose the process has run out of descriptors while starting /opt/tool with --list and no output file. Today the text is "pipe2: Too many open files". Afterwards it is "cannot start '/opt/tool' '--list': pipe2: Too many open files". RunProcess creates both pipes before it does anything else, so the description of the command has to be built first and handed to each Pipe. I make the constructor explicit, because it now takes a single string and should not act as a conversion.

I considered catching the exception in RunProcess and prefixing its text there. That would need a try block around two objects that must live until the end of the function, which is clumsier than a constructor parameter. I also considered just appending the output path to the existing spawn message, but the pipe message would then still be anonymous. One small function that describes the command and another that builds the exception keep the two texts in step.

Each argument goes in single quotes, since an empty argument or one with a space would otherwise disappear or run into its neighbour. The output file follows an unquoted > sign, which a reader knows from the shell, and a literal > passed as an argument stays distinguishable because it is quoted. I do not escape a quote inside an argument. The line is for reading, and the comment says that it is not meant to be pasted into a shell. When outputPath is empty, that part is left out altogether.

One detail needs care in the Pipe constructor. The error number lives in errno, and joining strings can allocate memory, which may disturb errno before strerror sees it. I therefore copy errno into a local variable directly after pipe2 fails and pass the copy on. The spawn case has no such risk, because spawnError already holds the returned code. Building the description costs a few string appends on a successful run too, which is negligible next to starting a process.

The exception remains a std::runtime_error, so a test that catches it by type behaves as before. A test that compares the old text exactly would have to follow the new wording; there is probably none, but that should be checked. A useful test runs a path that does not exist with one ordinary and one empty argument, and expects both quoted arguments in the message. A second one runs an existing program with an output file in a missing directory and expects that file's path in the text. I would leave the strerror part out of such checks, because its wording belongs to the platform.

@@ -2,7 +2,9 @@
  * Runs a program through posix_spawn and gathers its exit status, stdout and stderr. RunProcess
  * wires two close-on-exec Pipe objects, or an output file, onto the child's descriptors, builds
  * argv and a merged environment, spawns, and closes its own writing ends. Drain then reads both
- * pipes to end of file, and only after that is the child reaped.
+ * pipes to end of file, and only after that is the child reaped. If a pipe cannot be created or the
+ * spawn fails, the std::runtime_error names the arguments and the output file as well as the
+ * program, because a spawn can fail on the output file too.
  */
 #include "cli/process_runner.h"
 
@@ -22,13 +24,35 @@
 namespace pelmora::test {
 namespace {
 
+// The command as error messages show it, for example '/bin/tool' '--list' '' > '/tmp/out.txt'.
+// The quotes make empty arguments and spaces visible. The text is for reading, not for a shell: a
+// quote inside an argument is not escaped. An empty `outputPath` is left out.
+std::string DescribeCommand(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::string& outputPath) {
+  std::string text = "'" + program + "'";
+  for (const std::string& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  if (!outputPath.empty()) {
+    text += " > '" + outputPath + "'";
+  }
+  return text;
+}
+
+// `command` comes from DescribeCommand, `call` is the system call that failed with `error`.
+std::runtime_error StartError(const std::string& command, const std::string& call, int error) {
+  return std::runtime_error("cannot start " + command + ": " + call + ": " + std::strerror(error));
+}
+
 // Both ends are close-on-exec, so the child keeps only those that are dup2'd onto its standard
 // descriptors.
 class Pipe {
  public:
-  Pipe() {
+  // `command` is used only in the error message.
+  explicit Pipe(const std::string& command) {
     if (pipe2(fds_, O_CLOEXEC) != 0) {
-      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+      const int error = errno;  // building the message may change errno
+      throw StartError(command, "pipe2", error);
     }
   }
   ~Pipe() {
@@ -120,8 +144,9 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
-  Pipe out;
-  Pipe err;
+  const std::string command = DescribeCommand(program, arguments, options.outputPath);
+  Pipe out(command);
+  Pipe err(command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -158,7 +183,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawnError != 0) {
-    throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(spawnError));
+    throw StartError(command, "posix_spawn", spawnError);
   }
   // While the parent holds the writing ends the pipes never reach end of file, so Drain would
   // never return.
